The review window's texts around applying and undoing read wrongly for some counts. The progress title for one song says "Applying 1 songs…". Stopping an undo of a one-song change reports "undid 0 of 1 songs" and promises "the rest". Stopping after every song is already back still says that another undo puts back the rest, which sends the user after work that does not exist.

Make these texts correct for one song, and let a stopped undo with nothing left read like a finished one. Singular and plural should be decided consistently across the undo, progress and Leave As Is texts. Their other wording must not change.

The texts in question are built from counts, and at present each function settles singular and plural for itself. undoHelp appends an "s" when the count is not 1, setAsideInfo and setAsideLine write out a separate sentence for one song, and earlierUndoConfirm keeps a flag named one and picks words with it. progressTitle and stoppedUndoLine do not decide at all: both have " songs" fixed in the string. The wrong texts come from the two functions that skip the decision.

progressTitle is the simplest case. It joins the verb, count(songs) and " songs\u2026", so progressTitle(false, 1) gives "Applying 1 songs…" and progressTitle(true, 1) gives "Undoing 1 songs…". The box belongs to bulk runs, so a total of 1 is probably rare. The function takes any count, though, and nothing in it excludes 1. With the new lines the same calls give "Applying 1 song…" and "Undoing 1 song…", while a total of 12 still gives "Undoing 12 songs…".

stoppedUndoLine has two separate problems. With restored 0 and of 1 it returns "Stopped: undid 0 of 1 songs in the last applied change. Undo again puts back the rest." The noun is wrong, and correcting only the noun would leave a clumsy sentence, because there is no rest when the change holds a single song. For this case I want a sentence of its own: "Stopped: the last applied change is not undone yet. Undo again puts back the song."

The second problem is one of meaning. With restored 10 and of 10 the present line says "undid 10 of 10 songs" and then "Undo again puts back the rest." Nothing remains to put back. If the user follows the advice, the next undo will probably reach an older change, which is worse than a grammar slip. The status code chooses between stoppedUndoLine and undoLine by a stopped flag, so a stop requested while the last song is being restored may well arrive here with equal counts.

For equal counts I let stoppedUndoLine return undoLine(restored, of). For 10 and 10 that gives "Undid the last applied change (10 songs)." The stop changed nothing about the outcome, so the user should read the same line as after a full run. I could instead keep "Stopped:" and drop the second sentence, but that would suggest something was left unfinished. Handling this in the caller would split the rule for one line of text over two places.

The order of the checks in stoppedUndoLine matters. The comparison of restored with of has to come before the check for of == 1, because 1 of 1 is a finished undo and must not be reported as not undone. With that order, 1 and 1 give "Undid the last applied change.", and 0 and 1 reach the new single-song sentence. Both counts at 0 also take the first path and give "Undid the last applied change (0 songs).", which is harmless for a change without songs.

I could correct only these two functions and leave the others alone. That would add yet another local way of choosing a plural, and a new text could forget it again just as easily. So I want one helper, counted, that takes a number and a noun and gives "1 song", "0 songs" or "3 songs". It adds the "s" for every number except 1, which is the same test that undoHelp applies today with songs != 1 and earlier != 1.

The noun passed to counted may be a phrase, as long as its plural ends in a plain "s". That covers "earlier change", which undoHelp and setAsideInfo both need. undoHelp(3, "today", 2) therefore still gives "Undo the last applied change (3 songs, applied today).  2 earlier changes can be undone after it". A general rule for irregular plurals would be more than these texts need, so I state the restriction in the helper's comment instead.

The noun is not the only word that has to agree. setAsideLine switches between "it is" and "they are" and between "it" and "them", and earlierUndoConfirm switches between "goes" and "go", "it was" and "they were", and "the song" and "these songs". I collect these in a small struct, SongWords, which songWords fills from the number of songs. Each sentence then exists once, with the agreeing words put in, and a later change of wording cannot reach one form and miss the other.

setAsideInfo needs some care, because its two sentences differ in more than number. For one song it says "until the song can go back" and later "to keep the song as it is now". For three songs it says "until these 3 songs can go back" and "to keep them as they are now". The singular repeats the noun where the plural uses a pronoun. I keep both forms exactly, so this function still has a flag for one song at those two points, and the rest of the sentence is shared.

The ending of setAsideInfo depends on earlier, not on songs. At 0 or below it closes with " and stop offering this change."; at 1 it says "the earlier change" without a number; above that it shows the number, as in "the 2 earlier changes". counted would turn the middle case into "the 1 earlier change", so that case stays a separate choice. setAsideInfo(3, 0) and the other combinations keep their present text.

undoLine and stoppedUndoLine share the words "of … songs in the last applied change.", so I give them a common helper, partOfChange. undoLine returns early when of is 1, so its own texts do not change. That early return also means undoLine(0, 1) still says "Undid the last applied change.", which the tests expect, and I leave it so. It does not affect the stopped line, which goes to undoLine only when both counts are equal.

Since the functions return text that is compared literally, spacing and punctuation are the main risk of this rewrite. The double space between sentences, the semicolon before "Undo then moves on" and the missing full stop at the end of undoHelp all have to survive. The numbers still go through count, so they stay plain decimal numbers without grouping. The signatures do not change either, so callers need no adjustment.

Tests should pin the changed results first: progressTitle with 1 for both verbs, stoppedUndoLine(0, 1), stoppedUndoLine(1, 1) and stoppedUndoLine(10, 10). stoppedUndoLine(1, 10) should keep its current text as a guard for the ordinary case. For the rewritten sentences, setAsideInfo is worth checking with 1 and 3 songs against 0, 1 and 2 earlier changes, and setAsideLine and earlierUndoConfirm with 1 song and with several.

@@ -22,6 +22,46 @@
   return numbers::format(n);
 }
 
+// A count with its noun: "1 song", "0 songs", "2 earlier changes". Every number but 1 takes the
+// plural, so the noun has to be one whose plural adds a plain "s".
+std::string counted(std::int64_t n, std::string_view noun) {
+  std::string result = count(n) + " ";
+  result += noun;
+  if (n != 1) result += "s";
+  return result;
+}
+
+// The words of a sentence that have to agree with the number of songs it speaks of. The members
+// are named after their plural forms.
+struct SongWords {
+  std::string these;
+  std::string them;
+  std::string theyAre;
+  std::string theyWere;
+  std::string go;
+};
+
+SongWords songWords(std::int64_t songs) {
+  if (songs == 1) {
+    return {.these = "the song",
+            .them = "it",
+            .theyAre = "it is",
+            .theyWere = "it was",
+            .go = "goes"};
+  }
+  return {.these = "these songs",
+          .them = "them",
+          .theyAre = "they are",
+          .theyWere = "they were",
+          .go = "go"};
+}
+
+// The end of a line on an undo that did not put back every song: "1 of 10 songs in the last
+// applied change."
+std::string partOfChange(std::int64_t restored, std::int64_t of) {
+  return count(restored) + " of " + counted(of, "song") + " in the last applied change.";
+}
+
 // Characters in their composed form, so that equal means canonically equal.
 std::vector<std::string> composedCharacters(std::string_view s) {
   std::vector<std::string> result = text::characters(s);
@@ -44,54 +84,50 @@
                      std::int64_t earlier) {
   // For 3 songs, applied "today" and 2 earlier changes this gives "Undo the last applied change (3
   // songs, applied today).  2 earlier changes can be undone after it". The end has no full stop.
-  std::string help = "Undo the last applied change (" + count(songs) + " song";
-  if (songs != 1) help += "s";
+  std::string help = "Undo the last applied change (" + counted(songs, "song");
   if (applied) help += ", applied " + *applied;
   help += ")";
-  if (earlier > 0) {
-    help += ".  " + count(earlier) + " earlier change";
-    if (earlier != 1) help += "s";
-    help += " can be undone after it";
-  }
+  if (earlier > 0) help += ".  " + counted(earlier, "earlier change") + " can be undone after it";
   return help;
 }
 
 std::string undoLine(std::int64_t restored, std::int64_t of) {
   if (of == 1) return "Undid the last applied change.";
-  if (restored == of) return "Undid the last applied change (" + count(of) + " songs).";
-  return "Undid " + count(restored) + " of " + count(of) + " songs in the last applied change.";
+  if (restored == of) return "Undid the last applied change (" + counted(of, "song") + ").";
+  return "Undid " + partOfChange(restored, of);
 }
 
 std::string stoppedUndoLine(std::int64_t restored, std::int64_t of) {
-  return "Stopped: undid " + count(restored) + " of " + count(of) +
-         " songs in the last applied change.  Undo again puts back the rest.";
+  // The stop came when every song was already back. Nothing is left for another undo, so the line
+  // is that of an undo that ran to its end. This also covers 1 of 1, so it has to come first.
+  if (restored == of) return undoLine(restored, of);
+  // A single song has no "rest".
+  if (of == 1) {
+    return "Stopped: the last applied change is not undone yet.  Undo again puts back the song.";
+  }
+  return "Stopped: undid " + partOfChange(restored, of) + "  Undo again puts back the rest.";
 }
 
 std::string progressTitle(bool undo, std::int64_t songs) {
-  return std::string(undo ? "Undoing " : "Applying ") + count(songs) + " songs\u2026";
+  return std::string(undo ? "Undoing " : "Applying ") + counted(songs, "song") + "\u2026";
 }
 
 std::string setAsideInfo(std::int64_t songs, std::int64_t earlier) {
-  std::string info;
-  // Both branches leave the sentence open, and the part on earlier changes closes it. With nothing
+  const bool one = songs == 1;
+  const SongWords words = songWords(songs);
+  // One song is called "the song" both times; several are "these 3 songs" first and "them" after.
+  std::string info = "Undo keeps offering this change until ";
+  info += one ? words.these : "these " + counted(songs, "song");
+  info += " can go back.  Choose " + std::string(leaveAsIs) + " to keep ";
+  info += one ? words.these : words.them;
+  info += " as " + words.theyAre + " now";
+  // The sentence is still open here, and the part on earlier changes closes it. With nothing
   // earlier it ends in " and stop offering this change."; with 2 earlier it goes on with "; Undo
-  // then moves on to the 2 earlier changes."
-  if (songs == 1) {
-    info = "Undo keeps offering this change until the song can go back.  Choose " +
-           std::string(leaveAsIs) + " to keep the song as it is now";
-  } else {
-    info = "Undo keeps offering this change until these " + count(songs) +
-           " songs can go back.  Choose " + std::string(leaveAsIs) +
-           " to keep them as they are now";
-  }
-  if (earlier <= 0) {
-    info += " and stop offering this change.";
-  } else if (earlier == 1) {
-    info += "; Undo then moves on to the earlier change.";
-  } else {
-    info += "; Undo then moves on to the " + count(earlier) + " earlier changes.";
-  }
-  return info;
+  // then moves on to the 2 earlier changes." A single earlier change is named without its number.
+  if (earlier <= 0) return info + " and stop offering this change.";
+  info += "; Undo then moves on to the ";
+  info += earlier == 1 ? std::string("earlier change") : counted(earlier, "earlier change");
+  return info + ".";
 }
 
 std::string putBackRestartLine(std::int64_t unrecorded, std::int64_t of) {
@@ -103,21 +139,21 @@
 }
 
 std::string setAsideLine(std::int64_t songs) {
-  if (songs == 1) return "Left 1 song as it is now; Undo no longer offers it.";
-  return "Left " + count(songs) + " songs as they are now; Undo no longer offers them.";
+  const SongWords words = songWords(songs);
+  return "Left " + counted(songs, "song") + " as " + words.theyAre +
+         " now; Undo no longer offers " + words.them + ".";
 }
 
 Confirmation earlierUndoConfirm(std::int64_t songs, const std::optional<std::string>& applied) {
-  const bool one = songs == 1;
+  const SongWords words = songWords(songs);
   Confirmation confirmation;
   // `applied` is put directly after "applied ", so it has to read as a time phrase in
   // mid-sentence.
   confirmation.title =
       applied ? "Undo the change applied " + *applied + "?" : "Undo the last applied change?";
-  confirmation.info = (one ? std::string("1 song goes") : count(songs) + " songs go") +
-                      " back to how " + (one ? "it was" : "they were") +
+  confirmation.info = counted(songs, "song") + " " + words.go + " back to how " + words.theyWere +
                       " before that change.  It was applied before Orvellion last opened, so " +
-                      (one ? "the song" : "these songs") + " may not be in the list.";
+                      words.these + " may not be in the list.";
   confirmation.button = "Undo";
   return confirmation;
 }
